The orthoslice overhead is the module's time divided by the time of the block reads, but today the two times come from separate benchmarks and have to be divided by hand. Other cases run in between, so a change in clock speed or machine load between them ends up in the ratio. These slices are short, and the module's own cost is what we want to see. Please add an orthoslice benchmark that measures both sides close together, for the same fields and axes, and reports both times and their ratio. The existing orthoslice benchmarks should keep their names, cases and meaning.

The point of the orthoslice benchmarks is a quotient: the time of one module update over the time of the block reads the module has to make anyway. At present BM_OrthosliceModule times the first and BM_OrthosliceKernel times the second, each in its own timing loop. Nothing here computes the quotient, so whoever reads the output has to find the two matching rows and divide them.

The manual division is a small nuisance, but the distance in time between the two measurements matters more. The module benchmark has four cases, each field with axis 0 and axis 2, and they are registered together. The kernel cases follow as a group with the same arguments, so in a full run three other cases lie between the module's row and the kernel's row for any given field and axis. Whatever the machine does in that interval goes straight into the ratio.

An assumed example shows the size of the effect. Suppose a slice truly costs 60 microseconds through the module and 40 through the reads, which is a ratio of 1.5. If the processor runs 10 percent slower by the time the kernel case starts, the rows show 60 and 44, and the division gives about 1.36. More than a quarter of the module's apparent extra cost disappears, although no code has changed. If both sides run under the same slowdown, the times are 66 and 44, and the ratio is still 1.5.

So I want one benchmark whose every iteration runs both sides and which accumulates a separate time for each. The library's own timer covers the iteration as a whole and cannot split it, so I read std::chrono::steady_clock around each run and add the elapsed time to the module's sum or the kernel's sum. The results go out as counters: module_us, kernel_us and ratio. That needs the chrono header and no other new dependency.

An alternative would be to keep the two benchmarks as they are and let the kernel benchmark look up a time that the module benchmark stored earlier. That would save the division, but the interval between the measurements would remain. It would also fail as soon as someone filters the run down to the kernel benchmark alone. Pausing and resuming the library's timer is no better, because it would still yield one time where I need two.

The order within an iteration needs care. Both sides read the same plane of the same field, so the side that runs second probably finds part of its input in the cache already. A fixed order of module then kernel would favour the kernel every time and inflate the ratio. I therefore run module, kernel, kernel, module in every iteration. Each side then runs once in the first half and once in the second half, and the balance holds for any iteration count, even one. Swapping the order from one iteration to the next would be balanced only for even counts.

Each side runs twice per iteration, so the mean times divide by twice the iteration count. Forgetting that factor would double both module_us and kernel_us while leaving the ratio correct, which makes it an easy mistake to overlook. For example, after 1000 iterations with a module sum of 120,000 microseconds, the mean is 120,000 / 2000 = 60. The time column that the library prints for this benchmark covers all four runs, and I say so in the comment above the function, because it is not the time of one slice.

Both sides have to be the same work as in the existing benchmarks, otherwise the new ratio answers a different question. Copying the module's object text and the block bounds into a second place would invite them to drift apart. It would be worse than usual for the module, because mo_module returns an existing object by name and ignores the text. A second copy with a different setting under the same name would silently get whichever object was made first. So I move the making of the module, the update call and the block reads into functions that the old and new benchmarks share.

For the module side, mo_slice_module makes or finds the object and connects its input, and mo_slice_run makes one update. The choice between DVorthoslice_unif_update and DVorthoslice_update still rests on the same test of which as the type name in the object text. A null object still leads to the message "no orthoslice module", and the check of mo_world().ok stays in the benchmarks ahead of any call to the shared function, because the field ids may be null without it. BM_OrthosliceModule keeps its failure messages and its items count.

For the kernel side, mo_slice_read holds what the loop body of BM_OrthosliceKernel does now. The arrays ext, lo and hi are now set up within each call instead of once before the loop. That amounts to a few integer stores beside thousands of copied floats, so I accept it. In return, the reset of ext[0] and hi[0] to 1 goes away: it exists only because the coordinate read of the previous iteration leaves both at 3, and fresh arrays start at 1. The output blocks are still allocated on every run, which matches a module that fills a new output each time.

Two cases show that the reads stay the same. With which equal to 1 and axis equal to 2, m is 101, lo becomes {0, 0, 0, 50} and hi becomes {1, 101, 101, 51}, so the node-data read delivers 10,201 values. Entry 0 of ext and hi then changes to 3, and the coordinate read delivers 30,603 floats. With which equal to 0, m is 256, so the node-data read delivers 65,536 values and the function returns without a coordinate read. The present loop gives the same blocks in both cases.

If a run fails inside the paired loop, the benchmark should say which side failed. I keep the two existing messages, "the module failed" and "the block read failed", and pick one by whose turn it is. The function returns at that point, before the counters are set, so a failed case shows no ratio computed from partial sums. Nothing needs releasing on that path, since mo_slice_read owns its arrays only for the length of the call.

This is measurement code, so a check on it is mostly a matter of reading its output. All four paired cases should appear and finish without an error. In each of them ratio should equal module_us divided by kernel_us up to the printed digits, and on a quiet machine the two times should lie near the rows of the separate benchmarks for the same arguments. A kernel_us near twice the separate row would point to the wrong divisor. The description at the top of the source should mention the paired form too, so that a reader knows which benchmark gives the ratio directly.

@@ -6,7 +6,9 @@
 // - Isosurface: DViso_update against UTILisosurf_with_param and the coordinates of the new
 //   nodes (UTILeval_coord_func).
 // - Orthoslice: the uniform and the stored-coordinate forms against the block reads of the
-//   plane's coordinates and node data (FLDget_sub_coord, FLDget_sub_node_data).
+//   plane's coordinates and node data (FLDget_sub_coord, FLDget_sub_node_data). The pair
+//   benchmark runs both sides within each iteration and reports their times and the ratio
+//   itself, so that a drift of the machine's speed falls on both alike.
 // - Cell to node: DVcell_to_node_update against UTILcell_to_node.
 //
 // Fields: a 256^3 uniform field (a sphere's squared distance as node data, one cell value per
@@ -14,6 +16,7 @@
 // hexahedra over the same nodes. Rates are input cells (nodes for the slices) per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -287,11 +290,10 @@
 
 // ---- orthoslice ----
 
-// Arguments: the field (0 uniform, 1 stored coordinates) and the axis; the middle plane.
-void BM_OrthosliceModule(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const int axis = static_cast<int>(state.range(1));
-    if (!mo_world().ok) return state.SkipWithError("no definitions (set KT_SOURCE_V)");
+// The orthoslice module for the field and the axis, set to the middle plane and connected to the
+// field; the null id when it cannot be made. The benchmarks below share it, so they all time the
+// same object.
+OMobj_id mo_slice_module(int which, int axis) {
     const int m = which == 0 ? kUnifNodes : kHexNodes;
     // The axis belongs in the name: mo_module returns an existing object by name, so without it
     // the axis 2 run would get the module made for axis 0.
@@ -302,13 +304,27 @@
         name, std::string("Keltrova.") + (which == 0 ? "DVorthoslice_unif " : "DVorthoslice ") +
                   name + " { axis = " + std::to_string(axis) + "; plane = " +
                   std::to_string(m / 2) + "; };");
+    if (!OMis_null_obj(os)) OMset_obj_ref(OMfind_str_subobj(os, "in", 0), mo_field(which), 0);
+    return os;
+}
+
+// One update of that module. The update must match the type named in the object text above, so
+// both are chosen by the same test.
+bool mo_slice_run(OMobj_id os, int which) {
+    const auto run = which == 0 ? DVorthoslice_unif_update : DVorthoslice_update;
+    return run(os, 0, 0) == 1;
+}
+
+// Arguments: the field (0 uniform, 1 stored coordinates) and the axis; the middle plane.
+void BM_OrthosliceModule(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int axis = static_cast<int>(state.range(1));
+    if (!mo_world().ok) return state.SkipWithError("no definitions (set KT_SOURCE_V)");
+    const int m = which == 0 ? kUnifNodes : kHexNodes;
+    const OMobj_id os = mo_slice_module(which, axis);
     if (OMis_null_obj(os)) return state.SkipWithError("no orthoslice module");
-    OMset_obj_ref(OMfind_str_subobj(os, "in", 0), mo_field(which), 0);
-    // The update must match the type named in the object text above, so both are chosen by the
-    // same test.
-    const auto run = which == 0 ? DVorthoslice_unif_update : DVorthoslice_update;
     for (auto _ : state)
-        if (run(os, 0, 0) != 1) return state.SkipWithError("the module failed");
+        if (!mo_slice_run(os, which)) return state.SkipWithError("the module failed");
     state.SetItemsProcessed(state.iterations() * m * m);
 }
 // Four cases: each field with axis 0 and axis 2. As x runs fastest, a plane across axis 0 takes
@@ -318,11 +334,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_OrthosliceKernel(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const int axis = static_cast<int>(state.range(1));
-    if (!mo_world().ok) return state.SkipWithError("no definitions (set KT_SOURCE_V)");
-    const OMobj_id f = mo_field(which);
+// The block reads of one slice of field f (number `which`), the kernel side of the comparison;
+// false when a read fails.
+bool mo_slice_read(OMobj_id f, int which, int axis) {
     const int m = which == 0 ? kUnifNodes : kHexNodes;
     // Entry 0 is the component, entries 1 to 3 are x, y and z, hence axis + 1 below. The upper
     // bounds are exclusive: with m = 101 and axis 2, lo is {0, 0, 0, 50} and hi is {1, 101, 101,
@@ -330,28 +344,66 @@
     int64_t ext[4] = {1, m, m, m}, lo[4] = {0, 0, 0, 0}, hi[4] = {1, m, m, m};
     lo[axis + 1] = m / 2;
     hi[axis + 1] = m / 2 + 1;
+    // Fresh output arrays, as the module's output takes new ones.
+    ArrBlock<float> values;
+    values.alloc(int64_t{m} * m);
+    if (FLDget_sub_node_data(f, 0, DTYPE_FLOAT, 4, ext, lo, hi, values.get()) != 1) return false;
+    // The uniform field stores no coordinate array, so just the structured grid has a second
+    // block to read, with three components per node.
+    if (which != 1) return true;
+    ArrBlock<float> xyz;
+    xyz.alloc(3 * int64_t{m} * m);
+    ext[0] = hi[0] = 3;
+    return FLDget_sub_coord(f, 4, ext, lo, hi, xyz.get()) == 1;
+}
+
+void BM_OrthosliceKernel(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int axis = static_cast<int>(state.range(1));
+    if (!mo_world().ok) return state.SkipWithError("no definitions (set KT_SOURCE_V)");
+    const OMobj_id f = mo_field(which);
+    const int m = which == 0 ? kUnifNodes : kHexNodes;
+    for (auto _ : state)
+        if (!mo_slice_read(f, which, axis))
+            return state.SkipWithError("the block read failed");
+    state.SetItemsProcessed(state.iterations() * m * m);
+}
+BENCHMARK(BM_OrthosliceKernel)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Both sides of one case, measured close together. The time the library reports covers the four
+// runs of an iteration; the counters hold the mean time of one module update and of one set of
+// block reads, in microseconds, and the first divided by the second.
+void BM_OrthoslicePair(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int which = static_cast<int>(state.range(0));
+    const int axis = static_cast<int>(state.range(1));
+    if (!mo_world().ok) return state.SkipWithError("no definitions (set KT_SOURCE_V)");
+    const OMobj_id f = mo_field(which);
+    const OMobj_id os = mo_slice_module(which, axis);
+    if (OMis_null_obj(os)) return state.SkipWithError("no orthoslice module");
+    std::chrono::duration<double, std::micro> module_time{0}, kernel_time{0};
     for (auto _ : state) {
-        // Fresh output arrays, as the module's output takes new ones.
-        ArrBlock<float> values;
-        values.alloc(int64_t{m} * m);
-        // Back to one component, since the coordinate read of the previous iteration left both at
-        // 3.
-        ext[0] = hi[0] = 1;
-        if (FLDget_sub_node_data(f, 0, DTYPE_FLOAT, 4, ext, lo, hi, values.get()) != 1)
-            return state.SkipWithError("the block read failed");
-        // The uniform field stores no coordinate array, so just the structured grid has a second
-        // block to read, with three components per node.
-        if (which == 1) {
-            ArrBlock<float> xyz;
-            xyz.alloc(3 * int64_t{m} * m);
-            ext[0] = hi[0] = 3;
-            if (FLDget_sub_coord(f, 4, ext, lo, hi, xyz.get()) != 1)
-                return state.SkipWithError("the block read failed");
+        // The side that runs second may find the plane in the cache already. In this order each
+        // side goes first once, so neither gains from it, whatever the iteration count.
+        for (const bool module_turn : {true, false, false, true}) {
+            const auto start = Clock::now();
+            const bool done = module_turn ? mo_slice_run(os, which) : mo_slice_read(f, which, axis);
+            (module_turn ? module_time : kernel_time) += Clock::now() - start;
+            if (!done)
+                return state.SkipWithError(module_turn ? "the module failed"
+                                                       : "the block read failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * m * m);
-}
-BENCHMARK(BM_OrthosliceKernel)
+    // Two runs of each side per iteration.
+    const double runs = 2.0 * static_cast<double>(state.iterations());
+    state.counters["module_us"] = module_time.count() / runs;
+    state.counters["kernel_us"] = kernel_time.count() / runs;
+    state.counters["ratio"] = module_time / kernel_time;
+}
+BENCHMARK(BM_OrthoslicePair)
     ->ArgsProduct({{0, 1}, {0, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
